DecodeDump accepts the same DumpOptions as PacketDump but silently ignores two of its fields. A test that sets bytes finds nothing of the decoder's output there and has to read the written file back. A test that sets beforeRun, to select a stream for instance, never gets its call. DecodeDump should honour both. The payload from the decoder's first output pin should be appended under that pin's name, and the output file should still be written. The hook should get the splitter after everything is connected and before any seek. PacketDump's behaviour and calls with default options must stay as they are.

DumpOptions is one struct for both dump functions, but the comment above DecodeDump admits that only seek, timeoutMs and source have an effect there. The other two fields, bytes and beforeRun, are accepted and dropped without any error. The caller gets a normal HRESULT back, so a test that relies on either field fails later, in a place that does not point to the cause.

The code confirms the comment. In DecodeDump the sink's callback captures only the local vector bytes and appends each sample to it, and options.bytes is not consulted there. Once the sink is connected, the function goes straight to Run(graph, options). In PacketDump, by contrast, the callback also fills the vector behind options.bytes, and options.beforeRun(filter) is called just before Run. So the hook belongs to one caller of Run, although it is meant for the moment before any graph runs.

For that reason I move the hook into Run, which then takes the splitter as a parameter. The alternative is to copy the beforeRun line into DecodeDump, which is shorter but leaves the next function of this kind free to forget it again. Inside Run the hook comes first, ahead of the options.seek test. That is the order PacketDump has today, so a hook that selects streams still acts before the seek is passed on. In DecodeDump, Run is reached only when hr is a success after the sink's ConnectDirect, so the hook is not called for a graph that failed to connect.

For bytes I need a key. PacketDump uses the name of the pin whose samples are recorded, and the same rule applied here gives the decoder's output pin. The splitter's pin name would be misleading, because the payload is no longer what the splitter delivered. I therefore fetch the output pin once into a CComPtr, use it for the name and then pass it to ConnectDirect. If the decoder has no output pin, the pointer is null. QueryPinName probably does not expect a null pin, so no map entry is made in that case, and ConnectDirect gets the null pin just as it does now.

Both callbacks now need the same step of appending a sample's payload to a vector, so I put it in a small helper, AppendPayload. The two present versions differ slightly: PacketDump checks the result of GetPointer, while DecodeDump checks that data is not null. The helper checks both and also requires a positive length. For any sample whose GetPointer succeeds with a real address, it appends the same bytes as either version does now.

Take a decoder whose output pin is called "Out" and which delivers two samples of 4608 bytes, with options.bytes pointing to an empty map. Today the local vector ends with 9216 bytes for the file, and the map is still empty when DecodeDump returns. With the change the local vector gets the same 9216 bytes, and the map has one entry, "Out", that also holds 9216 bytes. If the type is WAVEFORMATEX audio, the header goes only into the file, so the entry is pure payload.

There are a few edge cases. The map entry is created before the sink exists, and entries of a std::map stay in place, so the pointer held by the callback remains valid. If the sink then fails to connect, an empty entry remains, which matches how PacketDump makes its entry before connecting. Because samples are appended as they arrive, a run that fails or times out leaves the caller with the payload received up to then, even though no file is written. The payload is held twice in memory during the run while bytes is set, and a third time while the file's contents are put together, which is acceptable for a test tool.

The decoder tests for RealMedia and RoQ pass default options to DecodeDump, so bytes is null and beforeRun is empty for them, and nothing changes there. A new test should run DecodeDump with a pass-through decoder and both fields set. It should check that the hook is called exactly once with a non-null filter, and that the map holds one entry whose bytes equal the file's contents for a type that gets no header. The comment above DecodeDump also has to change, since it would otherwise still say that these fields do nothing.

@@ -110,7 +110,17 @@
                                         FindFirstPinByDirection(filter, PINDIR_INPUT), nullptr);
 }
 
-HRESULT Run(dshowtest::AggregatedGraph& graph, const DumpOptions& options) {
+// Appends the sample's payload to bytes; a sample without data adds nothing.
+void AppendPayload(IMediaSample* sample, std::vector<BYTE>& bytes) {
+  BYTE* data = nullptr;
+  const long size = sample->GetActualDataLength();
+  if (SUCCEEDED(sample->GetPointer(&data)) && data && size > 0) bytes.insert(bytes.end(), data, data + size);
+}
+
+// Called once everything is connected; the splitter is what the beforeRun hook gets.
+HRESULT Run(dshowtest::AggregatedGraph& graph, IBaseFilter* splitter, const DumpOptions& options) {
+  // The hook comes before the seek, so that streams it selects are settled when the seek arrives.
+  if (options.beforeRun) options.beforeRun(splitter);
   // The graph passes the seek on to its filters, so this must come after the pins are connected.
   // The stop position stays as it is.
   if (options.seek >= 0) {
@@ -222,9 +232,7 @@
       std::vector<BYTE>* bytes = options.bytes ? &(*options.bytes)[name] : nullptr;
       auto* sink = new DumpSink([out, name, bytes](IMediaSample* s) {
         out->push_back(Line(name, s));
-        BYTE* data = nullptr;
-        if (bytes && SUCCEEDED(s->GetPointer(&data)) && s->GetActualDataLength() > 0)
-          bytes->insert(bytes->end(), data, data + s->GetActualDataLength());
+        if (bytes) AppendPayload(s, *bytes);
       });
       // A new filter starts with a count of zero. This reference is the one Clear releases,
       // separate from the graph's own.
@@ -237,8 +245,7 @@
         sink->Release();
       }
     }
-    if (options.beforeRun) options.beforeRun(filter);
-    hr = Run(graph, options);
+    hr = Run(graph, filter, options);
   }
   // Done even when the run failed, so the caller gets the lines gathered up to then. A pin that
   // found no sink adds none.
@@ -247,7 +254,10 @@
   return hr;
 }
 
-// Of the options, only seek, timeoutMs and source have an effect here.
+// The options mean what they mean for PacketDump, with the decoder's first output pin as the one
+// recorded: bytes gets its payload under its name, without the header that a WAV file has. The
+// beforeRun hook is given the splitter, once the decoder and the sink are connected too. The output
+// file is written whether or not bytes is set.
 HRESULT DecodeDump(const std::wstring& file, const FilterFactory& splitter, const FilterFactory& decoder,
                    const DumpOptions& options, const std::wstring& outputPath) {
   if (!splitter || !decoder) return E_INVALIDARG;
@@ -279,19 +289,21 @@
       }
     }
     if (SUCCEEDED(hr)) {
-      sink = new DumpSink([&bytes](IMediaSample* s) {
-        BYTE* data = nullptr;
-        s->GetPointer(&data);
-        const long n = s->GetActualDataLength();
-        if (data && n > 0) bytes.insert(bytes.end(), data, data + n);
+      // The decoder is at index 1, after the splitter; the order of the push_back calls matters.
+      const CComPtr<IPin> output(FindFirstPinByDirection(filters[1], PINDIR_OUTPUT));
+      // Null when the caller wants no copy, or when the decoder has no output pin to name it after;
+      // ConnectDirect then reports the missing pin.
+      std::vector<BYTE>* copy = options.bytes && output ? &(*options.bytes)[Narrow(QueryPinName(output))] : nullptr;
+      sink = new DumpSink([&bytes, copy](IMediaSample* s) {
+        AppendPayload(s, bytes);
+        if (copy) AppendPayload(s, *copy);
       });
       sink->AddRef();
       filters.push_back(sink);
       graph.builder()->AddFilter(sink, L"Dump");
-      // The decoder is at index 1, after the splitter; the order of the push_back calls matters.
-      hr = graph.builder()->ConnectDirect(FindFirstPinByDirection(filters[1], PINDIR_OUTPUT), sink->GetPin(0), nullptr);
-    }
-    if (SUCCEEDED(hr)) hr = Run(graph, options);
+      hr = graph.builder()->ConnectDirect(output, sink->GetPin(0), nullptr);
+    }
+    if (SUCCEEDED(hr)) hr = Run(graph, source, options);
   }
   if (SUCCEEDED(hr)) {
     std::vector<BYTE> out;
